The adaption tests never cover a field that keeps its type but becomes narrower. That is the one width change where a rebuild loses data. The tests should pin down that a narrower text or number counts as a difference. They should also pin down that a text too long for the new width loses its end, an oversized number becomes asterisks, and fitting values and neighbouring fields survive.

The table of cases passed to `StructureDiffers` has "wider text" and "wider number", but no counterpart in the other direction. A comparison that asked only whether the wanted width is larger than the file's width would satisfy both of those rows. `VAL` as `'N', 7, 2` would be reported as different, while `VAL` as `'N', 5, 2` would slip through and the table would keep its old structure. With a "narrower text" row at width 9 and a "narrower number" row at width 5, such a comparison fails the test.

Detecting the difference is only half of it, because narrowing is where a rebuild discards content. The header of the adaption code states the rule: a text longer than its new width loses its end, and a number too wide for its new field becomes '*'. The rule matters because the alternative for numbers is dangerous. If 12345.67 were cut like a text to four characters, it would become "1234", a plausible but wrong value, whereas "****" is visibly no number. I therefore want the stored bytes checked through `Raw`, not just a converted value.

I put this in a test of its own, with a small table of rows, and leave the type conversion test alone. That test is about one type turning into another, and a single record cannot show both a value that fits and one that does not. Here `TXT` goes from width 10 to 4 and `NUM` from width 8 to 4 with 2 decimals. The row "abcdefghij" with 12345.67 must become "abcd" and "****". The row "abcd" with 1.25 fills both new widths exactly and must come through unchanged, which guards against an off-by-one in the fit check. A short text must be padded to "ab  ", and an empty one must stay blank.

The oversized numbers need some care. Both 12345.67 and -1234.5 take exactly eight characters with two decimals, so they fit the old field. The test asserts this before appending, by reading the number back. Without that check, asterisks found afterwards could have been there before the rebuild. I also choose numbers whose whole part, with its sign, is already longer than four characters. The expected result then does not depend on whether dropping decimals could have made the number fit.

`KEEP` stands behind the narrowed fields and does not change its definition. If a cut text or the asterisks were written at the old width, they would run into it, so every record must still read "end" there. Finally, the test compares the rebuilt table with the narrow definition again. If that still reported a difference, each later open would rebuild the table once more. Only test code is affected, and the expectations follow the documented behaviour, so nothing changes for callers of `KvAdjustDbStructS`.

@@ -185,6 +185,8 @@
       {"wider text", {"NAME", 'C', 11, 0, 0}, true},
       {"other decimals", {"VAL", 'N', 6, 1, 0}, true},
       {"wider number", {"VAL", 'N', 7, 2, 0}, true},
+      {"narrower text", {"NAME", 'C', 9, 0, 0}, true},
+      {"narrower number", {"VAL", 'N', 5, 2, 0}, true},
       {"number as float", {"VAL", 'F', 6, 2, 0}, true},
       {"text as memo", {"GONE", 'M', 10, 0, 0}, true},
       {"renamed", {"NAME2", 'C', 10, 0, 0}, true},
@@ -267,6 +269,46 @@
   n.close();
 }
 
+TEST_F(AdaptTest, NarrowerFieldsCutTextsAndStarNumbersThatDoNotFit) {
+  const FIELD4INFO wide[] = {{"TXT", 'C', 10, 0, 0}, {"NUM", 'N', 8, 2, 0}, {"KEEP", 'C', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const FIELD4INFO narrow[] = {{"TXT", 'C', 4, 0, 0}, {"NUM", 'N', 4, 2, 0}, {"KEEP", 'C', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const struct {
+    const char* text;
+    double number;
+    const char* new_text;
+    const char* new_number;
+  } rows[] = {{"abcdefghij", 12345.67, "abcd", "****"},
+              {"abcd", 1.25, "abcd", "1.25"},  // both fill the new width exactly
+              {"ab", -1234.5, "ab  ", "****"},
+              {"", 2.5, "    ", "2.50"}};
+  DATA4St* t = d4create(&e.code, (dir / "n").c_str(), wide, nullptr);
+  ASSERT_NE(t, nullptr) << error4lastDetail(&e.code);
+  d4lockAll(t);
+  for (const auto& row : rows) {
+    d4appendStart(t, 0);
+    d4blank(t);
+    f4assign(d4field(t, "TXT"), row.text);
+    f4assignDouble(d4field(t, "NUM"), row.number);
+    ASSERT_DOUBLE_EQ(f4double(d4field(t, "NUM")), row.number) << "it fits the old width";
+    f4assign(d4field(t, "KEEP"), "end");
+    ASSERT_EQ(d4append(t), 0);
+  }
+  d4close(t);
+  Data4 d = Open("n");
+  ASSERT_TRUE(Adapt(d, narrow));
+  Data4 n = Open("n");
+  ASSERT_TRUE(n.isValid());
+  EXPECT_FALSE(frame::StructureDiffers(n, std::span<const FIELD4INFO>(narrow, 3)));
+  long rec = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(d4go(n, ++rec), 0);
+    EXPECT_EQ(Raw(n, "TXT"), row.new_text) << "record " << rec;
+    EXPECT_EQ(Raw(n, "NUM"), row.new_number) << "record " << rec;
+    EXPECT_EQ(Raw(n, "KEEP"), "end") << "record " << rec << ": nothing runs into the next field";
+  }
+  n.close();
+}
+
 TEST_F(AdaptTest, EmptyTableRebuiltWithoutRecordsAndLowerCaseNamesKept) {
   // The name is given as "low.dbf", and the lower-case spelling must survive the rebuild for both
   // files.
